The long-input tests cover very long entries and huge key bursts, but no test goes in and out of a screen many times in one session. Memory kept on each visit, or a speed that stops being accepted after a while, would go unnoticed. Please cover a session of a thousand visits to the speed screen, checking the speed shown each time and the same memory limit.

The file's opening comment promises two things, very long entries and huge bursts of keys, both taken in bounded memory. Neither says anything about a session that is long because the player keeps entering and leaving a screen. MainMenu is declared to run for the whole run, so every visit to a screen starts and ends inside that one call. Anything a visit fails to release therefore accumulates until the program ends, and a handful of visits is too few for the memory check to notice.

The speed screen is the natural one to visit, because kToSpeedEntry already holds the keys that lead to its entry line. What is missing is a complete visit: type a speed, confirm it, check the line at row 3, column 1, and press Esc to return to the menu. I put that in a helper, VisitSpeedScreen, built on kToSpeedEntry, so that the new test can hand a pair of visits to Repeat. The alternative is to send all the keys of all the visits in one press, but that would be another burst test. Waiting with idle before the check lets each visit be verified separately.

The speeds should alternate. If every visit typed 1, the expected text would still be on the screen even if the second and all later entries were ignored. With 1 and 3 in turn, VisitSpeedScreen("1") expects the speed line to end in 1 and two spaces, and VisitSpeedScreen("3") expects 3 and two spaces, so each visit has to replace what the previous one left. The two spaces are written into the helper, which is why it is meant for one-digit speeds, and its comment should say so.

For the count, 500 pairs make 1,000 visits. That is enough for the memory limit to mean something: a leaked copy of the 640 by 480 pixel array is 307,200 bytes, so one copy per visit would come to roughly 307 MB, far above the limit of 100. A leak of a few bytes per visit would still pass, and I accept that, since kMemoryLimitMegabytes is a coarse bound on the peak of the whole process. The script itself stays modest, at nine short lines per visit. Its parsed form is probably small next to the limit as well.

After the last visit the test should enter the screen once more and type 10,000 ones, expecting the prompt at row 9, column 1 followed by the digits. This ties the long session back to the long entries: the entry line must still accept an oversized input after all those visits. I stop there and do not confirm that entry, because which speed is shown after a refused entry is a separate question. The script's result and the peak memory are checked as in the other tests, and the opening comment should mention long sessions too.

@@ -1,4 +1,4 @@
-// Tests that very long entries and huge bursts of keys are taken in stride, in bounded memory.
+// Tests that very long entries, huge bursts of keys and long sessions are taken in stride, in bounded memory.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     "idle\n"
     "press Enter\n"
     "idle\n";
+
+// One whole visit from the menu: sets a speed of one digit, checks that the screen shows it, and goes back.
+std::string VisitSpeedScreen(const std::string& digit) {
+  return kToSpeedEntry +
+         "press \"" + digit + "\" Enter\n"
+         "idle\n"
+         "expect text 3 1 \" Nopeus on tällä hetkellä: " + digit + "  \"\n"
+         "press Esc\n";
+}
 
 TEST(LongInput, TenThousandCharacterSpeedEntry) {
   const std::string script =
@@ -97,4 +106,17 @@
   EXPECT_LT(PeakResidentMegabytes(), kMemoryLimitMegabytes);
 }
 
+TEST(LongInput, ThousandVisitsToTheSpeedScreen) {
+  // Two speeds in turn, so that each visit has to change what the one before it left.
+  const std::string script =
+      Repeat(VisitSpeedScreen("1") + VisitSpeedScreen("3"), 500) +
+      // After all of them the entry line still takes far more than it holds.
+      kToSpeedEntry +
+      "press \"" + Repeat("1", 10'000) + "\"\n"
+      "idle\n"
+      "expect text 9 1 \" Uusi nopeus: 111\"\n";
+  EXPECT_EQ(RunProgram(script), 0);
+  EXPECT_LT(PeakResidentMegabytes(), kMemoryLimitMegabytes);
+}
+
 }  // namespace
